The button colour test runs with just one command id, so a colour lookup that ignored which command is running would still pass. Extend it to a second running command that shares a caption and button texts with the first, and check which colours apply.

The colour file in ButtonColoursComeFromTheColourFile has sections for command 5123 and one for the caption SELECT ELEM alone. FileColors reports its commandId member as the running command, and that member starts at 5123. The file holds sections for no other command, so a lookup that built its section names from a fixed 5123, or kept the first id it was given, would satisfy the present data. Buttons would then show one command's colours while another command runs.

I add a section for command 5124 to the same file and switch commandId on the existing source. A separate test with its own file would work too, but it would repeat the setup and lose the useful conflict: the 5123 sections must stay present for the wrong answer to be possible. Since commandId is already public and RunningCommandId returns it directly, FileColors needs no new member or constructor argument. Its comment ties the class to 5123, so that has to be reworded, as does the comment that counts three sections.

The new case reuses the caption SELECT ELEM. For command 5123, the text 実行 has colours 3 and 7 in the section that joins id and caption. With 5124 running, there is no such joined section and the caption's own section has no 実行 keys, so the lookup should reach [5124] and give 5 and 6. A lookup stuck on 5123 gives 3 and 7 instead, and the check fails. The text 戻る should still get text colour 9 from the caption's section, because that section names no command. Its background entry is 300, which is no colour number, so the background stays at -1.

The new panel is created after the id changes, because the colours are probably read when a button is added. I leave the panels from the first command out of the new checks, since whether existing buttons are ever coloured again is a different question. The present checks for 5123 keep their expected values, because the additional section has a different name and so adds no key to the sections they read.

@@ -85,8 +85,8 @@
 class FileColors : public CPboxColorSource {
 public:
     explicit FileColors(std::string path) : m_path(std::move(path)) {}
-    // 5123 is the running command id the colour sections in ButtonColoursComeFromTheColourFile are
-    // keyed on.
+    // The running command id that colour sections are keyed on. ButtonColoursComeFromTheColourFile
+    // starts with 5123 and then switches to 5124.
     int commandId = 5123;
     int RunningCommandId() override { return commandId; }
     void Read(const char* section, const char* key, char* out) override
@@ -494,12 +494,14 @@
 TEST_F(ParameterPanelModelTest, ButtonColoursComeFromTheColourFile)
 {
     TempFolder folder;
-    // Three sections: the running command id joined to a caption, the caption alone, and the
-    // command id alone. The tests below show this order of preference.
+    // Three kinds of section: the running command id joined to a caption, the caption alone, and
+    // the command id alone. The tests below show this order of preference. Command 5124 has a
+    // section of the last kind only.
     ASSERT_TRUE(folder.Write("bottoncolor.ini",
                              "[5123_SELECT ELEM]\r\n実行_TextColor=3\r\n実行_BakColor=7\r\n"
                              "[SELECT ELEM]\r\n戻る_TextColor=9\r\n戻る_BakColor=300\r\n"
-                             "[5123]\r\n実行_TextColor=1\r\n実行_BakColor=2\r\n片方_TextColor=4\r\n"));
+                             "[5123]\r\n実行_TextColor=1\r\n実行_BakColor=2\r\n片方_TextColor=4\r\n"
+                             "[5124]\r\n実行_TextColor=5\r\n実行_BakColor=6\r\n"));
     FileColors colors(folder.File("bottoncolor.ini"));
     PboxSetColorSource(&colors);
 
@@ -525,6 +527,18 @@
     EXPECT_EQ(PboxFindItem(plain, 1)->backColor, 2);
     EXPECT_EQ(PboxFindItem(plain, 2)->textColor, -1) << "one key alone changes nothing";
     EXPECT_EQ(PboxFindItem(plain, 2)->backColor, -1);
+
+    // Another command with the same caption and button texts takes nothing from the 5123 sections.
+    colors.commandId = 5124;
+    const int next = Create("SELECT ELEM");
+    PboxAddRequest run3 = Add(next, 1, "実行");
+    PboxAddRequest back2 = Add(next, 2, "戻る");
+    ASSERT_EQ(Send(WM_PBOX_ADD_BUTTON, &run3), 1);
+    ASSERT_EQ(Send(WM_PBOX_ADD_BUTTON, &back2), 1);
+    EXPECT_EQ(PboxFindItem(next, 1)->textColor, 5) << "the section of the command now running";
+    EXPECT_EQ(PboxFindItem(next, 1)->backColor, 6);
+    EXPECT_EQ(PboxFindItem(next, 2)->textColor, 9) << "the caption's section names no command";
+    EXPECT_EQ(PboxFindItem(next, 2)->backColor, -1);
 }
 
 TEST_F(ParameterPanelModelTest, CloseAllPanelsFreesThemForTheNextCommand)
